Several tests in ConfigurationTest repeat the same set-up by hand. Each place that needs an instance fills in its own LoaderInfo, and the test that edits the INI file between passes opens the file itself whenever it reads or sets the last write time. That hides what the tests are about. One of these steps is also unsafe: the result of reading the write time is ignored, so a failure would go unnoticed. Please have the fixture provide these steps, with a failed read of the write time failing the test. What the tests check must stay the same.

Making an instance takes three statements here: zero a LoaderInfo, set hLoader, and pass its address to WrapperNew<WrappedPlugin>. Load does this, and so do four tests that need an instance of their own. Only the module handle and the variable that receives the pointer differ. A reader has to compare the blocks to discover that nothing else varies, although the interesting part is usually the comment above them, such as the one saying that the next start names the file that exists.

The write time handling is heavier. The test that edits the file between passes opens it with CreateFileW four times: twice to read the last write time and twice to set it. Each time the code also checks the handle, calls GetFileTime or SetFileTime, and closes the handle. These twenty lines surround the two facts that matter, namely that the time moves forward by two seconds in one case and is put back unchanged in the other.

The copies also contain a real weakness. Both calls of GetFileTime discard their result. If such a call failed, written would stay uninitialised, and the test would go on to compute a later time from it or write it back to the file. Any failure after that would point at ReadConfiguration instead of at the preparation. The SetFileTime calls are checked, but the ASSERT_TRUE stands before CloseHandle, so a failing assertion leaves the test function with the handle still open. That handle does not share deletion, so it would probably also get in the way of removing the temporary folder.

I put three small members in the fixture, next to Load. NewInstance takes a module handle and returns the new instance. GetIniWriteTime and SetIniWriteTime work on the fixture's own INI path, because every caller means that file. The fixture already offers helpers of this kind, such as Key, so the tests keep one place to look for set-up steps.

NewInstance takes the handle as a parameter instead of reading loader_, because the fallback identity test passes 0x7FFF0000, which is not the handle of a module the fixture loaded. It returns the pointer instead of storing it in wpi_, because three of the callers keep a second instance beside the fixture's and delete it themselves. Ownership therefore stays where it is: what is assigned to wpi_ belongs to the fixture, and a local pointer belongs to the test.

One point needs care: the LoaderInfo now ends with the helper, while in the four tests it currently lives at least as long as the instance is used. That is safe if the constructor does not keep the address. Load already relies on this, since its record is a local variable that is gone when Load returns, and the tests go on using wpi_ afterwards. So the helper makes no new demand on WrappedPlugin.

The write time helpers return bool instead of asserting inside. A fatal gtest assertion needs a function returning void and only leaves that function, so an assertion in a helper would let the calling test continue. With a bool result, ASSERT_TRUE at the call stops the test itself and reports the line of the step that failed. The price is that the message no longer separates a failed open from a failed time call. I accept that for a preparation step. Inside each helper the handle is closed before the result is returned, so a failed time call no longer leaves it open.

The access rights change in one place. The read before the "Fifth" text is written currently asks for both FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES, although it only reads the time. The shared helper asks for the read right alone, which is enough for GetFileTime, and the later set opens the file again with the write right, as it does today. The sharing flags are the same in all four opens, so I keep them.

Take a file whose write time is the 64-bit value T. In the loop, written receives T, the addition of 20000000 units of 100 nanoseconds gives T + 20000000, and that value is set on the file, both now and afterwards. In the last part, T is read, the text with "Title=Fifth" is written, and T is set again, so the new instance still has to report "Fifth". If GetFileTime fails instead, the present lines carry on with whatever written happens to hold, while the new lines stop at the ASSERT_TRUE around GetIniWriteTime.

No new test case is needed, because this concerns preparation and not the behaviour of ReadConfiguration. What has to hold is that the expectations stay as they are and keep their order relative to the preparation. In particular, the write time must still be read before the text is replaced and set after it, or the case of an edit that only a new start can see would lose its meaning.

@@ -42,9 +42,30 @@
     loader_ = LoadLibraryExW(folder_.file(L"loader.dll").c_str(), nullptr,
                              LOAD_WITH_ALTERED_SEARCH_PATH);
     ASSERT_NE(nullptr, loader_);
+    wpi_ = NewInstance(loader_);
+  }
+  // A new instance for `loader`, as each start makes one; the caller owns it.
+  static WrappedPlugin* NewInstance(HMODULE loader) {
     LoaderInfo info = {};
-    info.hLoader = loader_;
-    wpi_ = WrapperNew<WrappedPlugin>(&info);
+    info.hLoader = loader;
+    return WrapperNew<WrappedPlugin>(&info);
+  }
+  // The last write time of the INI file; false when it cannot be read or set.
+  bool GetIniWriteTime(FILETIME* written) const {
+    HANDLE h = CreateFileW(Ini().c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    const BOOL done = GetFileTime(h, nullptr, nullptr, written);
+    CloseHandle(h);
+    return done != FALSE;
+  }
+  bool SetIniWriteTime(const FILETIME& written) const {
+    HANDLE h = CreateFileW(Ini().c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    const BOOL done = SetFileTime(h, nullptr, nullptr, &written);
+    CloseHandle(h);
+    return done != FALSE;
   }
   std::wstring Key(const wchar_t* name) {
     wchar_t v[256];
@@ -198,9 +219,7 @@
 }
 
 TEST_F(ConfigurationTest, UnknownLoaderGetsTheFallbackIdentity) {
-  LoaderInfo info = {};
-  info.hLoader = reinterpret_cast<HMODULE>(0x7FFF0000);
-  wpi_ = WrapperNew<WrappedPlugin>(&info);
+  wpi_ = NewInstance(reinterpret_cast<HMODULE>(0x7FFF0000));
   ReadConfiguration(wpi_);
   EXPECT_STREQ(L"Kestrix", wpi_->ms_Title);
   EXPECT_STREQ(L"Far2->Far3 plugin wrapper", wpi_->ms_Description);
@@ -297,9 +316,7 @@
   EXPECT_EQ(folder_.file(name), wpi_->ms_PluginPath);
 
   // The next start names the file that exists.
-  LoaderInfo info = {};
-  info.hLoader = loader_;
-  WrappedPlugin* next = WrapperNew<WrappedPlugin>(&info);
+  WrappedPlugin* next = NewInstance(loader_);
   ReadConfiguration(next);
   EXPECT_EQ(folder_.file(name), next->ms_PluginPath);
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(next->ms_PluginPath));
@@ -393,9 +410,7 @@
     }
     GUID first[3];
     for (int start = 0; start < 2; ++start) {
-      LoaderInfo info = {};
-      info.hLoader = loader_;
-      WrappedPlugin* wpi = WrapperNew<WrappedPlugin>(&info);
+      WrappedPlugin* wpi = NewInstance(loader_);
       ReadConfiguration(wpi);
       ReadConfiguration(wpi);
       GUID menu[2];
@@ -486,11 +501,7 @@
   for (const auto& edit : edits) {
     SCOPED_TRACE(edit.title);
     FILETIME written;
-    HANDLE h = CreateFileW(Ini().c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
-    GetFileTime(h, nullptr, nullptr, &written);
-    CloseHandle(h);
+    ASSERT_TRUE(GetIniWriteTime(&written));
     if (edit.readOnly) {
       ASSERT_TRUE(SetFileAttributesW(Ini().c_str(), FILE_ATTRIBUTE_READONLY));
     } else {
@@ -500,11 +511,7 @@
       ULARGE_INTEGER t = {{written.dwLowDateTime, written.dwHighDateTime}};
       t.QuadPart += 20000000;  // two seconds
       FILETIME later = {t.LowPart, t.HighPart};
-      h = CreateFileW(Ini().c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, 0, nullptr);
-      ASSERT_NE(INVALID_HANDLE_VALUE, h);
-      ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &later));
-      CloseHandle(h);
+      ASSERT_TRUE(SetIniWriteTime(later));
     }
     ReadConfiguration(wpi_);
     EXPECT_STREQ(edit.title, wpi_->ms_Title);
@@ -515,20 +522,10 @@
   // An edit of the same length with the write time put back: a new start
   // (a new instance) sees it.
   FILETIME written;
-  HANDLE h = CreateFileW(Ini().c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, h);
-  GetFileTime(h, nullptr, nullptr, &written);
-  CloseHandle(h);
+  ASSERT_TRUE(GetIniWriteTime(&written));
   ASSERT_TRUE(testing_support::WriteTextFile(Ini(), head + L"Title=Fifth\r\n"));
-  h = CreateFileW(Ini().c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, h);
-  ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &written));
-  CloseHandle(h);
-  LoaderInfo info = {};
-  info.hLoader = loader_;
-  WrappedPlugin* next = WrapperNew<WrappedPlugin>(&info);
+  ASSERT_TRUE(SetIniWriteTime(written));
+  WrappedPlugin* next = NewInstance(loader_);
   ReadConfiguration(next);
   EXPECT_STREQ(L"Fifth", next->ms_Title);
   WrapperDelete(next);
